The workbook writer tests mostly check a cell through the project's own detection or reader, so they say little about what the file itself holds. The number detection rows write no file at all. The formula rows only require a formula element somewhere in the sheet XML, so a wrong cached result would pass. Please have these tests check the stored cells too: number or text for the detection rows, no formula element for plain texts, and the formula's own text with its exact cached result, including one that needs seventeen digits. Other programs read these files directly.

The header comment of this file promises checks on which texts the writer treats as numbers and on how formulas are stored. The tests keep that promise only in part. number_cells compares CellNumberText::is_number_cell with the expected flag, and its own comment says that it does so without writing a file. It therefore proves that the predicate is right, but not that the writer acts on it.

formulas_come_back goes one step further, because it opens the archive and looks into xl/worksheets/sheet1.xml. Its last check is xml.contains("<f>"), which any formula element anywhere in the part satisfies. The formula text inside the element and the cached value beside it are not looked at. The data rows do carry a shown column, such as "0.3333333333333333" for "=1/3", yet nothing after the write compares it with the file.

The cached value matters because a program that opens the workbook without recalculating shows exactly that number or text. The reader cannot stand in for this check. XlsxReader::read gives the formula back as the cell's value, so a wrong cached result is invisible to the comparison with formula. The only place to see it is the v element of the cell in the sheet XML.

The need is the same in three tests: find one cell in the sheet part and look at its type, its formula and its value. I put that into a small StoredCell struct and a stored_cell function local to this file. Searching the XML for longer strings would be shorter, but it would tie the tests to attribute order, escaping and number spelling. QXmlStreamReader belongs to Qt Core, so it brings in no further library, and it hands back unescaped text.

Reading the archive moves into a sheet_part function. The present code does a single zip_fread into a 65536-byte buffer and trims it to the returned count, which would cut off a longer part. Since the bytes now go through an XML parser, I prefer to read in a loop until zip_fread returns nothing more. If the archive or the part does not open, sheet_part returns an empty array, and the existing check for "<f>", which I keep, still fails in that case.

For numbers I want exact equality. QCOMPARE on doubles is tolerant, and that tolerance would hide the very difference between sixteen and seventeen digits. is_number therefore parses the stored text with CellNumberText::parse_file_number and compares the doubles with ==. It compares doubles instead of texts because a file may spell the same number differently, for example 1E+20 for 1e+20. It also requires the type attribute to be absent or "n", which are the two ways the format marks a number.

In number_cells I leave the direct comparison first, so that a fault in the predicate is still reported as such. Then the same text goes through write_workbook into B2. That helper treats a leading "=" as a formula, which is harmless here, because the texts of this test are number-like or near misses and none of them begins with "=". A row whose flag is true must then be stored as that very number, and any other row as a text cell.

The empty text is the one special case. The writer's contract is that an empty text without styles writes nothing, so the test expects no cell for it and a cell for every other row. A missing cell would also result if the archive could not be opened, but then every non-empty row would fail, so the problem could not go unnoticed.

Take "007", which must stay a text. Under the present lines is_number_cell returns false, the comparison with false passes, and the test ends. If write_text turned it into the number 7, this test would not notice. Under the new lines the stored cell has to be of type "s" or "inlineStr", so a stored number 7 fails. I accept both type names because shared and inline strings are equally valid ways to store a text, and the choice between them is not what this test is about.

Now take "=1/3" with "0.3333333333333333". Under the present lines a part containing <f>1/3</f><v>0</v> passes, because "<f>" is there and the reader returns "=1/3". Under the new lines the formula element must hold "1/3", which matches formula.mid(1), and the value must parse to the same double as the shown text, so a stored 0 fails. For "=1/0" the shown text "#ERROR!" is no number, so the cell must be of type "str" with exactly that text as its value.

I also want a formula result that does not survive sixteen digits, since 0.3333333333333333 has only sixteen and probably comes out right anyway. The new row is "=A1+A2" with "0.30000000000000004". As far as I know the program, the writing library keeps sixteen digits and XlsxWriter corrects such cached numbers when it closes the file. Rounded to sixteen digits the value would be 0.3, which is a different double, so the exact comparison pins that correction down. The formula uses only references and a plus sign, both of which already occur in the row for the other sheet.

texts_come_back_unchanged compares only what the reader returns. For a text such as "=a1*2" this is a blind spot: the reader puts the "=" back in front of a formula, so a cell wrongly stored as a formula could still come back as the same text. The test therefore also requires that the stored cell has no formula element, and that a text beginning with "=" is stored as a text cell.

The same test is the natural place for "TRUE", which write_text stores as a boolean. One comparison covers both directions: the stored type is "b" exactly when the text is "TRUE". I leave the kind of the remaining texts to number_cells, which already carries an explicit flag for each of its rows, so that the expectation is not kept in two lists.

No test function is added, so the slot declarations stay as they are; only the contents of existing tests and one data row change. The comments need care, though: the header should say that the stored form is checked as well, and the remark in number_cells about not writing a file has to be limited to its first comparison. What remains to be confirmed is that the suite builds and passes, above all the seventeen-digit row, since it relies on the writer's correction at close.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts the writer treats as numbers, that texts written as text read back unchanged,
- * and that formulas read back as their own text while the sheet XML stores them as formula
- * elements. Qt Test runs init before each test function and data row, and cleanup after it. That
+ * and that formulas read back as their own text. Each test also looks into the sheet XML for the
+ * form in which the cell is stored: a number, a text, or a formula element with its cached result.
+ * Qt Test runs init before each test function and data row, and cleanup after it. That
  * gives every row a fresh temporary directory, so the fixed file names never collide. Each _data
  * function supplies the rows that the matching test reads with QFETCH.
  */
@@ -11,13 +12,90 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <zip.h>
 
 using namespace xlsx_test;
+
+namespace {
+
+// A cell as the sheet XML holds it, before the reader gives it a meaning.
+struct StoredCell
+{
+    // The cell's t attribute, empty when it has none.
+    QString type;
+    QString formula;
+    QString value;
+    bool has_formula = false;
+
+    // A text cell may share its string or hold it inline; both are texts.
+    bool is_text() const
+    {
+        return type == QLatin1String("s") || type == QLatin1String("inlineStr");
+    }
+
+    // Compared exactly: QCOMPARE would let a lost seventeenth digit pass.
+    bool is_number(double expected) const
+    {
+        double stored = 0;
+        return (type.isEmpty() || type == QLatin1String("n"))
+               && CellNumberText::parse_file_number(value, &stored) && stored == expected;
+    }
+};
+
+// The XML of a workbook's first sheet, or nothing when the archive or the part does not open.
+QByteArray sheet_part(const QString &path)
+{
+    int code = 0;
+    // The archive is opened directly to check the stored form, not just what the reader reports.
+    zip *archive = zip_open(QFile::encodeName(path), ZIP_RDONLY, &code);
+    if (!archive)
+        return QByteArray();
+    QByteArray xml;
+    if (zip_file *part = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0)) {
+        QByteArray chunk(65536, '\0');
+        zip_int64_t count = 0;
+        while ((count = zip_fread(part, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+            xml.append(chunk.constData(), int(count));
+        zip_fclose(part);
+    }
+    // zip_discard closes the read-only archive without writing anything back.
+    zip_discard(archive);
+    return xml;
+}
+
+// The named cell of a workbook's first sheet, or nothing when the sheet XML has no such cell.
+std::optional<StoredCell> stored_cell(const QString &path, const QString &name)
+{
+    QXmlStreamReader xml(sheet_part(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c")
+            || xml.attributes().value(QLatin1String("r")).toString() != name)
+            continue;
+        StoredCell cell;
+        cell.type = xml.attributes().value(QLatin1String("t")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("f")) {
+                cell.has_formula = true;
+                cell.formula = xml.readElementText();
+            } else if (xml.name() == QLatin1String("v")) {
+                cell.value = xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Writing workbook files: which texts become numbers and formulas, and what comes back.
 class TestXlsxWriter : public QObject
@@ -98,8 +176,20 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, number);
-    // The writer's own detection is compared directly, without writing a file.
+    // The writer's own detection is compared directly first, without a file in between.
     QCOMPARE(CellNumberText::is_number_cell(text), number);
+    // Then a file must hold the text the way the detection says.
+    const QString path = _dir->filePath(QStringLiteral("numbers.xlsx"));
+    write_workbook(path, {{QStringLiteral("Лист1"), {{QStringLiteral("B2"), text, QString()}}}});
+    const std::optional<StoredCell> cell = stored_cell(path, QStringLiteral("B2"));
+    // An empty text writes no cell at all.
+    QCOMPARE(cell.has_value(), !text.isEmpty());
+    if (!cell)
+        return;
+    if (number)
+        QVERIFY(cell->is_number(text.toDouble()));
+    else
+        QVERIFY(cell->is_text());
 }
 
 void TestXlsxWriter::texts_come_back_unchanged_data()
@@ -150,6 +240,14 @@
     QCOMPARE(workbook.sheets.size(), 1);
     // Row 1 and column 1 are the cell written above, read back as the same text.
     QCOMPARE(workbook.sheets.at(0).value(1, 1), text);
+    // The reader would show a formula with its "=" too, so the sheet XML must hold none.
+    const std::optional<StoredCell> cell = stored_cell(path, QStringLiteral("B2"));
+    QVERIFY(cell.has_value());
+    QVERIFY(!cell->has_formula);
+    if (text.startsWith(QLatin1Char('=')))
+        QVERIFY(cell->is_text());
+    // TRUE is the one text here that is stored as a boolean.
+    QCOMPARE(cell->type == QLatin1String("b"), text == QLatin1String("TRUE"));
 }
 
 void TestXlsxWriter::formulas_come_back_data()
@@ -160,6 +258,9 @@
                                    << "8";
     QTest::newRow("fraction result") << "=1/3"
                                      << "0.3333333333333333";
+    // Sixteen digits would make this 0.3, another double.
+    QTest::newRow("seventeen digits") << "=A1+A2"
+                                      << "0.30000000000000004";
     QTest::newRow("error result") << "=1/0"
                                   << "#ERROR!";
     QTest::newRow("other sheet") << "='Лист 2'!A1+SUM(Лист1!A1:A3)"
@@ -175,20 +276,19 @@
                           {QStringLiteral("Лист 2"), {}}});
     // The reader gives the formula back with its leading "=", as the data row holds it.
     QCOMPARE(XlsxReader::read(path).sheets.at(0).value(2, 2), formula);
-    // Inside the file: a formula element.
-    int code = 0;
-    // The archive is opened directly to check the stored form, not just what the reader reports.
-    zip *archive = zip_open(QFile::encodeName(path), ZIP_RDONLY, &code);
-    QVERIFY(archive);
-    zip_file *part = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
-    QVERIFY(part);
-    QByteArray xml(65536, '\0');
-    // At most 65536 bytes of the part are read, and the buffer is trimmed to the count returned.
-    xml.resize(int(zip_fread(part, xml.data(), zip_uint64_t(xml.size()))));
-    zip_fclose(part);
-    // zip_discard closes the read-only archive without writing anything back.
-    zip_discard(archive);
-    QVERIFY(xml.contains("<f>"));
+    // Inside the file: a formula element, holding the formula without its "=".
+    QVERIFY(sheet_part(path).contains("<f>"));
+    const std::optional<StoredCell> cell = stored_cell(path, QStringLiteral("C3"));
+    QVERIFY(cell.has_value());
+    QCOMPARE(cell->formula, formula.mid(1));
+    // Beside it the cached result: the exact number, or a formula's text where it is no number.
+    double number = 0;
+    if (CellNumberText::parse_file_number(shown, &number)) {
+        QVERIFY(cell->is_number(number));
+    } else {
+        QCOMPARE(cell->type, QStringLiteral("str"));
+        QCOMPARE(cell->value, shown);
+    }
 }
 
 QTEST_MAIN(TestXlsxWriter)
